The importer tests should also show that refused input leaves existing data alone. After a failed strict load, and after a load that fails on a continuation line before any keyed line, they compare only the size of the caller's list. A record that was reset or overwritten in place would go unnoticed. Please make both tests check the record contents as well. The member operation test should also cover an unconvertible cell, a member name in the wrong letter case, a value the "mode" property refuses, and empty, unconvertible or misdirected list appends.

The strict test and the continuation test both hand the loader a list that already holds records, let the load fail, and then look at the size of that list. In the strict test the list is `rows(1)`, a single default-constructed record, and the check is that the size is still 1. In the continuation test it is `rows(2)` plus the one record that a good load appends, and the check is that the size is 3. Neither test looks inside a record afterwards.

That leaves a gap, because size is only half of "left as it was". Suppose a failing strict load resets `rows[0]` in place or stores a cell in it. The size is still 1, so the present check passes. Since the record starts with its defaults, even a content check would miss the reset unless the record is filled first. With `name` set to "milk", `count` to 5 and `numbers` to {9}, the same reset gives an empty name, 0 and an empty list, and all three new comparisons fail.

I choose "milk" as the name on purpose, because it is the key that the strict cases use. A loader that looked up keys in the caller's list would find this record and write to it, and an arbitrary name would not expose that mistake. The loader is documented to leave the list as it was on failure. It collects records in a list of its own and moves them over only after the read succeeds, so I expect the new checks to hold without any change to the importer.

Indexing `rows[0]` after a failure is safe only if the list still has an element. The size check therefore becomes an `ASSERT_EQ`, as does the one in the continuation test. The price is that a wrong size now ends the test instead of letting the remaining cases run. I accept that, because reading an element of a cleared vector would be undefined behaviour and would hide the real failure.

The continuation test has a second weakness. Its bad text offers ",3" under `count`, which is a single-valued member, and a continuation line does not set such members anyway. A list member is the more telling target. If the first good load leaves milk with `numbers` equal to {7}, and the bad text is "name,numbers\n\n,3\nmilk,1\n", a loader that continued the last record of the caller's list would produce {7, 3}. The size would still be 3, but the comparison with {7} fails. I keep the `count` text and run both texts in a loop. Each has a header, a blank line and then the orphan continuation, so both must report line 3.

While I am there, the good load moves out of the `try` block. Today a `CsvError` from that load would land in the same handler as the expected one and would be judged by its line number. Outside the block it simply fails the test as an unexpected exception, which is the clearer result.

The member operation test compares `count` with 6, `numbers` with {3} and `weight` with 0.5f near its end, so it is the natural place for more refusals. Setting `count` from "abc" must give false, and so must "Count" with "7", since member names match with their letter case. Setting `mode` from "maybe" must also give false: the bool property comes first, and the string field of the same name must not take the text. For that case I check that `modeSets` is empty and `mode` is still "". The list append gets an empty cell, "x", and a member that does not exist. Placed just before the closing comparisons, these calls are covered by them: a stored 7 or an extra element in `numbers` would show there.

I consider a shared fixture helper for the filled record and its checks, but the two load tests start from different lists and expect different contents. A helper would save a few lines and move the expected values away from the texts that explain them. I also leave the message of the continuation error unchecked, because the test states only its line and I do not want to pin wording that I would have to guess.

@@ -188,9 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
-        // Starts with one record, so the size check after the failure catches a cleared list as
-        // well as an appended one.
+        // Starts with one filled record, so the checks after the failure catch a cleared list, an
+        // appended one and a record changed in place. Its key is the one the cases use: a load
+        // must not take a record of the caller for its own.
         std::vector<CsvRow> rows(1);
+        rows[0].name = "milk";
+        rows[0].count = 5;
+        rows[0].numbers = {9};
         SimpleCSVImporter::Options options;
         options.cells = CellRule::Strict;
         try {
@@ -200,7 +204,10 @@
             EXPECT_EQ(e.Line(), c.line);
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(rows.size(), 1u) << "nothing appended";
+        ASSERT_EQ(rows.size(), 1u) << "nothing appended";
+        EXPECT_EQ(rows[0].name, "milk");
+        EXPECT_EQ(rows[0].count, 5);
+        EXPECT_EQ(rows[0].numbers, (std::vector<std::int32_t>{9}));
     }
     // Empty cells and columns without a member pass.
     EXPECT_EQ(Load("name,count,unknown\nmilk,,whatever\n", CellRule::Strict).size(), 1u);
@@ -223,14 +230,22 @@
 
 TEST_F(SimpleCsvImporterTest, ContinuationBeforeAnyKeyedLineFailsTheWholeLoad) {
     std::vector<CsvRow> rows(2);
-    try {
-        SimpleCSVImporter::LoadCsvData("name,count\nmilk,1\n", "name", rows);
-        SimpleCSVImporter::LoadCsvData("name,count\n\n,3\nmilk,1\n", "name", rows);
-        ADD_FAILURE() << "no error";
-    } catch (const CsvError& e) {
-        EXPECT_EQ(e.Line(), 3u);
-    }
-    EXPECT_EQ(rows.size(), 3u) << "only the first load appended";
+    SimpleCSVImporter::LoadCsvData("name,count,numbers\nmilk,1,7\n", "name", rows);
+    // The second text offers its 3 to a list, which a continuation line may extend. The milk of
+    // the earlier load is no record of this text, so it must not take the 3.
+    for (const char* csv : {"name,count\n\n,3\nmilk,1\n", "name,numbers\n\n,3\nmilk,1\n"}) {
+        SCOPED_TRACE(csv);
+        try {
+            SimpleCSVImporter::LoadCsvData(csv, "name", rows);
+            ADD_FAILURE() << "no error";
+        } catch (const CsvError& e) {
+            EXPECT_EQ(e.Line(), 3u);
+        }
+        ASSERT_EQ(rows.size(), 3u) << "only the first load appended";
+        EXPECT_EQ(rows[2].name, "milk");
+        EXPECT_EQ(rows[2].count, 1);
+        EXPECT_EQ(rows[2].numbers, (std::vector<std::int32_t>{7}));
+    }
 }
 
 TEST_F(SimpleCsvImporterTest, ParsesCellsOfEachTypeInTheInvariantCulture) {
@@ -292,6 +307,14 @@
     EXPECT_FALSE(SimpleCSVImporter::SetMemberRawValue(type, &row, "doubled", engine::Value(std::int32_t{1})));
     EXPECT_FALSE(SimpleCSVImporter::SetMemberRawValue(type, &row, "count", engine::Value("x"))) << "wrong kind";
     EXPECT_TRUE(SimpleCSVImporter::SetMemberRawValue(type, &row, "weight", engine::Value(0.5f)));
+    EXPECT_FALSE(SimpleCSVImporter::SetMemberValue(row, "count", "abc")) << "does not convert";
+    EXPECT_FALSE(SimpleCSVImporter::SetMemberValue(row, "Count", "7")) << "letter case counts";
+    EXPECT_FALSE(SimpleCSVImporter::SetMemberValue(row, "mode", "maybe")) << "no fallback to the field";
+    EXPECT_FALSE(SimpleCSVImporter::AppendToListOrArray(row, "numbers", "")) << "an empty cell";
+    EXPECT_FALSE(SimpleCSVImporter::AppendToListOrArray(row, "numbers", "x")) << "does not convert";
+    EXPECT_FALSE(SimpleCSVImporter::AppendToListOrArray(row, "missing", "1"));
+    EXPECT_TRUE(row.modeSets.empty());
+    EXPECT_EQ(row.mode, "");
     EXPECT_EQ(row.count, 6);
     EXPECT_EQ(row.numbers, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(row.weight, 0.5f);
